The wheel-drag benchmark mixes the cost of the moves with that of the sweeps. It gives one median for the moves, one share of a core for everything, and a count of pictures a move that also includes the pictures drawn by the ticks. A few slow moves, or slow ticks that stall the wheel, do not show. Please report moves and ticks separately, each with its typical, near-worst and worst time, its own pictures and its own share of a core. Keep the combined share, and say how many moves run past the moment when the next one is due.

This benchmark exists to tell whether dragging the adjust wheel stays smooth while both channels sweep. For each tab it prints one line with the median time of a move, the pictures a move, and the share of a core at 60 moves a second. Each of these three figures hides something that I need when a drag feels rough.

The clearest fault is in the pictures. The listener set with `on_drawn` increments `drawn` for every picture, whoever causes it. `measure` sets `drawn` to zero before the loop and divides it by the number of moves afterwards, but the loop also calls `program.tick()` after every sixth move. Any picture that a sweep draws during a tick is therefore counted as if a move had drawn it.

An example shows the size of the error. The loop runs 60 times 20, so 1200 moves, and 200 of them are followed by a tick. If each move draws one picture and each tick draws one as well, the present line prints 1400 divided by 1200, which is 1.17 pictures a move. That number describes neither kind of work. Counted separately, the same run gives 1.00 for the moves and 1.00 for the ticks.

The time has a similar weakness. `all` sums moves and ticks, while the median covers the moves alone, as the comment in the loop says. Suppose that each move takes 0.4 ms and each tick takes 17 ms. The present output is a median of 400 us and 19.4 % of a core, which looks comfortable. Yet each of the 200 moves that share their interval with a tick needs 17.4 ms, and at 60 moves a second only about 16.7 ms are available.

The median also cannot show rare slow moves, by its nature. If 1195 moves take 0.4 ms and five take 20 ms, the value at index 600 of the ordered times is still 0.4 ms. Those five are exactly what a user sees as a jerk of the wheel, so the report needs the upper end of the distribution as well as its middle.

I want the same set of figures for both kinds of work, so the natural shape is one small class, `Tally`, with one instance for the moves and one for the ticks. Its `add` runs the work, times it with the existing `seconds_of`, and notes by how much `drawn` has grown meanwhile. That attributes time and pictures to the same piece of work by construction.

An alternative is to keep the loose variables and give the ticks a second vector, a second sum and a second picture counter. That would need the same bookkeeping twice inside the loop, and the two copies could drift apart. Another is to let the listener in `Sweeping` decide which counter to increment, but then the listener would have to know what the loop is doing. Reading the counter before and after each piece of work leaves the listener as it is.

Because `Tally` works with differences, `drawn` no longer has to be reset before the loop. Whatever was drawn before the first move is already in the starting count and cancels out. `Tally` holds a reference to the counter, and this is safe because `program` is declared before both tallies in `measure` and so outlives them.

For the distribution I replace `median` with `percentile`, which takes the percentage as an integer. With 1200 values, 50 selects index 600, exactly the element that the median uses today, so the typical move keeps its meaning. 95 selects index 1140. 100 would select index 1200, one past the end, and is therefore held at the last index, 1199. Integer arithmetic avoids any doubt about how a product such as 0.95 times 1200 is rounded before it becomes an index.

The function needs at least one value, because it subtracts one from the size. Both tallies satisfy this: the loop adds 1200 moves, and `move % moves_per_tick == 0` holds for 200 of them, beginning with move 0. I state the precondition in the comment and add no branch for an empty vector. For the ticks, 50 selects index 100 and 95 selects index 190 of the 200 values.

The count of moves that hold up the next one needs the time of a move together with the tick that follows it, if there is one. That is why `add` returns the seconds it measured: the loop keeps them in `busy`, adds the tick's time where a tick is due, and compares the sum with `seconds_per_move`. In the example with ticks of 17 ms, this gives 200 of 1200, and with the five slow moves alone it gives 5 of 1200. The comparison is strict, so work that takes exactly the interval does not count as too long.

This count judges each interval by itself. The benchmark issues its moves back to back and does not wait for their real due times, so I do not model how a delay would carry over into later intervals. A tick of 40 ms therefore counts once, although in a window it would probably delay more than one move. The worst time printed for the ticks makes such a case visible, and a simulated queue would bring in assumptions about how the window merges mouse messages.

The combined share remains on the first line and is still the sum of all times over the 20 measured seconds, now formed from the shares of the two tallies. In the example it is 2.4 % for the moves plus 17.0 % for the ticks, again 19.4 %. Each tab now prints three lines instead of one, so anyone who reads the output with a script has to adapt. The wheel's path and the rhythm of the ticks stay the same, so medians and combined shares remain comparable with figures taken earlier.

Timings differ between machines, so no test should fix them. What can be checked in the output is the arithmetic: the two shares add up to the combined one apart from rounding, and within each line the median is at most the 95th percentile, which is at most the worst time. One point is still to be checked: if a move only leaves a drawing owed and a later tick performs it, that picture is counted with the tick. I think this is right, because the tick is what pays for it.

@@ -1,9 +1,12 @@
 // What dragging the adjust wheel takes: the whole program without its window on the simulated
-// instrument, both channels sweeping in lines with full persistence, and every move drawn.
+// instrument, both channels sweeping in lines with full persistence, and every move drawn. The
+// moves and the ticks with their sweeps are reported apart, and so are the moves that take so long,
+// with the tick that falls in with them, that the next move has to wait.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,10 @@
 constexpr int moves_per_second = 60;
 constexpr int ticks_per_second = 10;
 constexpr int measured_seconds = 20;
+constexpr int measured_moves = moves_per_second * measured_seconds;
+constexpr int moves_per_tick = moves_per_second / ticks_per_second;
+// A move and the tick that falls in with it have this long until the next move is due.
+constexpr double seconds_per_move = 1.0 / moves_per_second;
 
 /// The time that `work` takes on this machine.
 template <typename Work>
@@ -37,13 +44,50 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-// The vector is taken by value, so nth_element reorders only the copy; of 1200 values the one at
-// index 600 is returned.
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The vector, which must not be empty, is taken by value, so nth_element reorders only the copy. Of
+// 1200 values 50 per cent give the one at index 600, the median, and 100 the last, the greatest.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t index = std::min(values.size() * percent / 100, values.size() - 1);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
 }
+
+/// What one kind of work takes in the course of a drag: the moves, or the ticks.
+class Tally {
+public:
+    /// Empty; `drawn` counts the pictures drawn by whatever work, and outlives the tally.
+    explicit Tally(const int& drawn) : drawn_(drawn) {}
+
+    /// Does `work`, adds its time and the pictures drawn meanwhile, and returns the time.
+    template <typename Work>
+    double add(const Work& work) {
+        const int before = drawn_;
+        const double seconds = seconds_of(work);
+        pictures_ += drawn_ - before;
+        times_.push_back(seconds);
+        total_ += seconds;
+        return seconds;
+    }
+
+    /// Per cent of a core that all of it takes.
+    [[nodiscard]] double share() const { return 100.0 * total_ / measured_seconds; }
+
+    /// Prints a line about it that begins with `name`.
+    void print(const char* name) const {
+        std::printf("      %s %7.0f us median, %7.0f us 95th percentile, %7.0f us at most, "
+                    "%5.2f pictures each, %5.1f %% of a core\n",
+                    name, percentile(times_, 50) * 1e6, percentile(times_, 95) * 1e6,
+                    percentile(times_, 100) * 1e6,
+                    static_cast<double>(pictures_) / static_cast<double>(times_.size()), share());
+    }
+
+private:
+    const int& drawn_;
+    std::vector<double> times_;
+    double total_ = 0.0;
+    int pictures_ = 0;
+};
 
 /// The program, sweeping, with a full history.
 struct Sweeping {
@@ -58,7 +102,7 @@
             scope.panel().persist.set_checked(true);
             scope.panel().channel[0].slenps.set_checked(true);
             scope.panel().channel[1].slenps.set_checked(true);
-            // Counts every picture drawn, so the pictures per move can be reported.
+            // Counts every picture drawn; a tally takes from it those of its own work.
             scope.picture().on_drawn([this](Columns) { ++drawn; });
         });
         // Forty ticks of 100 ms give four seconds of sweeps, filling the persistence history
@@ -101,29 +145,30 @@
         panel.slider1.turn_to((panel.slider1.Min() + panel.slider1.Max()) / 2);
         panel.slider1.mouse_down(0, 0);
     });
-    program.drawn = 0;
-    std::vector<double> moves;
-    double all = 0.0;
-    for (int move = 0; move < moves_per_second * measured_seconds; ++move) {
+    Tally moves{program.drawn};
+    Tally ticks{program.drawn};
+    int too_long = 0;
+    for (int move = 0; move < measured_moves; ++move) {
         // x runs 0 to 29 for moves 0 to 29, then 30 down to 1 for moves 30 to 59: move 35 gives
         // 25. Each second drags to and fro once.
         const int x = move / 30 % 2 == 0 ? move % 30 : 30 - move % 30;
-        moves.push_back(seconds_of([&] {
+        double busy = moves.add([&] {
             program.scope.act([&] { panel.slider1.mouse_move(left_mouse_button, x, 0); });
-        }));
-        all += moves.back();
-        // The ticks are added to the total but not to the moves, so the median is the move alone
-        // while the share of a core includes the sweeps.
-        if (move % (moves_per_second / ticks_per_second) == 0) {
-            all += seconds_of([&] { program.tick(); });
+        });
+        // A tick has its own tally, but it delays the next move as much as the move itself does.
+        if (move % moves_per_tick == 0) {
+            busy += ticks.add([&] { program.tick(); });
+        }
+        if (busy > seconds_per_move) {
+            ++too_long;
         }
     }
-    std::printf(
-        "%-5s %7.0f us a move (median), %5.2f pictures a move, %5.1f %% of a core at %d moves a "
-        "second with the sweeps\n",
-        key.data(), median(moves) * 1e6,
-        static_cast<double>(program.drawn) / (moves_per_second * measured_seconds),
-        100.0 * all / measured_seconds, moves_per_second);
+    std::printf("%-5s %5.1f %% of a core at %d moves and %d ticks a second, %d of %d moves hold up "
+                "the next\n",
+                key.data(), moves.share() + ticks.share(), moves_per_second, ticks_per_second,
+                too_long, measured_moves);
+    moves.print("moves");
+    ticks.print("ticks");
 }
 
 } // namespace
